The animated move benchmarks report the time of a whole move and its number of frames, and nothing finer. A move whose work is spread evenly looks the same as one that stalls in a single frame, although only the second makes the game stutter. I want those benchmarks to also report what drawing and releasing the link costs, how long the slowest frame takes and which frame it is, and how many frames a move has that exceed a 60 Hz frame. One disturbed run should not dominate the slowest-frame figure. The existing time and frame count must keep their meaning.

runAnimatedMove plays a whole move inside the timed part of the benchmark loop. It sends the touches of the link, then ticks the director until the elimination cycle has ended and touches are accepted again. What comes out is the library's time for that stretch and one counter, frames. Both are sums over the move, so the distribution of the time within it is lost.

That loss matters because the animated board runs frame by frame. A player does not notice the total of a move, but does notice one frame that takes longer than the screen allows. At 60 Hz that limit is 1000 / 60, about 16.67 ms. The tick is always given 1/60 s of virtual time, however long it takes in real time, so an expensive tick neither raises the frame count nor shows anywhere else.

Two made-up moves show the gap. The first has 300 frames of 0.183 ms each, 54.9 ms in all. The second has 299 frames of 0.1 ms and one of 25 ms, say frame 41, which also makes 54.9 ms. With the present lines both report about 54.9 ms plus the touches, and frames = 300. With the new lines the first reports a slowest frame of 0.183 ms and no late frames, while the second reports 25 ms at frame 41 and one late frame.

The library cannot give this by itself, because it times iterations and an iteration is a whole move. Making each tick an iteration would change what the benchmark measures and its existing figures. Calling PauseTiming and ResumeTiming around every tick would add their cost hundreds of times per move. I therefore read std::chrono::steady_clock inside the timed part and keep the results in a small struct, MoveCost, one per move.

The clock is read once per frame. The reading that closes one frame also opens the next, so there is no second call and no stretch of the loop that goes unaccounted for. The test for the board being at rest falls into the following frame, which is harmless because it only asks for two flags and compares a number. A few hundred clock readings are probably some microseconds per move, far below what a benchmark in milliseconds can resolve.

The touches get their own figure because no tick runs between them: the whole link is drawn and released before the first frame. I take the stretch from just before touchBeganAt until touchEndedAt returns. In play these touches arrive over many frames, so the sum must not be compared with the budget of one frame, and the comment on the field says so. It is still useful for comparing a short link with a long one, since the board updates its link feedback after every change of the link.

The harder question is how to combine several moves into one slowest-frame figure. The existing frames counter simply holds the last iteration, but a duration is noisier than a count. The maximum over all moves would be worse still, because one interruption by the operating system would decide it. If 19 of 20 moves have a slowest frame of 3 ms and one is interrupted for 40 ms, the maximum says 40 ms, while the median says 3 ms.

I take the median move rather than the median of bare numbers. std::nth_element orders the MoveCost values by slowestMs, and the one in the middle supplies both the duration and the frame number, so the two counters always describe the same frame of the same move. For an even number of moves this is the upper of the two middle ones, index 10 of 20, which needs no averaging of frame numbers that would mean nothing. The touch time and the late frames are means per move, so the interrupted move in the example still shows as 0.05 late frames instead of disappearing.

Some edges are worth settling. A late frame is one strictly longer than the budget, and of two equally slow frames the earlier one is named. Frame numbers start at 1, because frames is incremented before the frame is entered, so the number is directly comparable with the frames counter. If a board never comes to rest, the loop still stops at 60 * 120 frames and those frames are counted like any others. The mean and the median need at least one move, which holds because the report comes after the loop and the branch for a board that could not be opened returns before it.

What a frame contains also needs care. The director draws only when a renderer is attached, and this benchmark probably runs without one. The frame figures are then the cost of timers, actions and the board's logic, without drawing, so a move with no late frames here could still be late on a screen. That makes the late count a lower bound, which I note beside the budget constant.

The existing output has to stay comparable. The paused and resumed stretches keep their places, and each MoveCost is stored after PauseTiming, so a growing vector does not enter the library's time. The counter frames keeps its name and its value. The new counters are touch_ms, slowest_ms, slowest_frame and late_frames, and a script that reads the results by name should not be disturbed by them. The description at the top also gains a sentence on the new figures.

No test can fix the durations themselves, but a quick check of a run can look at their relations. slowest_frame should lie between 1 and the number of frames of its move, slowest_ms should be no more than that move's whole time, and late_frames should be above zero whenever slowest_ms exceeds 1000 / 60. The reverse does not hold, because a single disturbed move can raise late_frames while the median stays below the budget.

@@ -2,9 +2,13 @@
 // settlement on the model for a 5-element link and for a 20-element link whose specials chain over
 // the board (with and without recording what happened); and the same two moves through the
 // animated board, from the touch to the board at rest, in frames of 1/60 s of virtual time.
+// The animated moves also report what the touches and the slowest frame cost in real time, since
+// the time of a whole move hides a single frame that would make the game stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,9 +153,57 @@
 // box.
 fz::Vec2 touchPoint(GameMap* m, Pos p) { return m->getBox(p.row, p.col)->getPosition() + fz::Vec2(0, 39); }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time a 60 Hz screen leaves for one frame. A tick draws only when the director has a
+// renderer; without one, the frames over this budget are the least a player would see.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of one animated move goes.
+struct MoveCost {
+  // All touches of the link together, the release included. In play they arrive over many frames,
+  // so this is not to be held against the budget of one.
+  double touchMs = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;  // counted from 1, the first frame after the release
+  int lateFrames = 0;    // frames longer than kFrameBudgetMs
+
+  void addFrame(int frame, double ms) {
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frame;
+    }
+    if (ms > kFrameBudgetMs) ++lateFrames;
+  }
+};
+
+// Touches and late frames are means per move. The slowest frame is that of the median move (the
+// upper of the two middle ones for an even count), so one move the system interrupted does not
+// decide it, and its time and number belong to the same frame. Takes at least one move.
+void reportMoveCosts(benchmark::State& state, std::vector<MoveCost> moves) {
+  double touchMs = 0;
+  int lateFrames = 0;
+  for (const MoveCost& cost : moves) {
+    touchMs += cost.touchMs;
+    lateFrames += cost.lateFrames;
+  }
+  const auto middle = moves.begin() + long(moves.size() / 2);
+  std::nth_element(moves.begin(), middle, moves.end(),
+                   [](const MoveCost& a, const MoveCost& b) { return a.slowestMs < b.slowestMs; });
+  state.counters["touch_ms"] = touchMs / double(moves.size());
+  state.counters["slowest_ms"] = middle->slowestMs;
+  state.counters["slowest_frame"] = middle->slowestFrame;
+  state.counters["late_frames"] = double(lateFrames) / double(moves.size());
+}
+
 void runAnimatedMove(benchmark::State& state, bool chained) {
   const model::Link link = chained ? snake() : model::Link{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
   int frames = 0;
+  std::vector<MoveCost> moves;
   for (auto _ : state) {
     state.PauseTiming();
     // A played move uses the board up, so every iteration opens a new one, with the timer paused.
@@ -161,10 +213,14 @@
     }
     GameMap* m = GameMap::getGameMap();
     state.ResumeTiming();
+    MoveCost cost;
+    const Clock::time_point touched = Clock::now();
     m->touchBeganAt(touchPoint(m, link[0]));
     // No tick runs between touches, so the whole link is drawn before the first frame.
     for (size_t i = 1; i < link.size(); ++i) m->touchMovedAt(touchPoint(m, link[i]));
     m->touchEndedAt(touchPoint(m, link.back()));
+    Clock::time_point last = Clock::now();
+    cost.touchMs = msBetween(touched, last);
     EliminateLogic* logic = KernelGame::getInstance()->getEliminateLogic();
     frames = 0;
     fz::Director* director = fz::Director::getInstance();
@@ -174,13 +230,19 @@
     do {
       director->tick(1.0f / 60);
       ++frames;
+      // The reading that ends this frame also starts the next, so the clock is read once a frame.
+      const Clock::time_point now = Clock::now();
+      cost.addFrame(frames, msBetween(last, now));
+      last = now;
     } while ((logic->isCycleRunning() || !KernelGame::getInstance()->getIsCanTouch()) && frames < 60 * 120);
     state.PauseTiming();
+    moves.push_back(cost);
     director->reset();
     state.ResumeTiming();
   }
   // Holds the frame count of the last iteration, not a sum; 7200 would mean the cap was reached.
   state.counters["frames"] = frames;
+  reportMoveCosts(state, moves);
 }
 
 void BM_AnimatedMove5(benchmark::State& state) { runAnimatedMove(state, false); }
